A response that announces a body longer than the configured size limit is refused only when its first body bytes arrive. If the server sends the head and then stalls, we sit out the receive limit and report a timeout, although the announced length has already settled the matter. Please end the transfer as too large as soon as the head of an ordinary success or error response announces too much, with the request body sent. Redirects that are followed must keep working, bodies within the limit must be taken as before, and the time limits must not change.

The body callback already knows that an announced length is enough to refuse a body. When `state.body` is empty, it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, compares the value with the limit, sets `facts.tooLarge` and returns `CURL_WRITEFUNC_ERROR`. The comment there even says that there is no need to wait for the bytes. In fact there is a wait, because libcurl calls this callback only once it has body bytes to hand over.

The gap shows when a server sends its head and then goes quiet. The body callback is never called, so nothing compares the announced length with the limit. The loop in `drive` keeps going until one of its time limits passes, and it then sets `wholeTimeout` or `idleTimeout` with `CURLE_OPERATION_TIMEDOUT`. The user waits for nothing and is told about a slow peer, when the real reason is the size.

Take the default limits: `bodyBytes` is 64 << 20, which is 67108864, and `receiveMs` is 30000. A server answers 200 with a Content-Length of 100000000 and sends no body. Today the transfer ends after more than 30000 ms of silence with `idleTimeout` set. With the check in the loop, the first pass that finds the head complete sets `tooLarge` and stops.

The second example is the boundary. An announced length of exactly 67108864 is not greater than the limit, so the present comparison lets it through, and the new one has to do the same. I therefore move the comparison into one small function, `passesBodyLimit`, which both the callback and the loop call. Reading the announced length gets its own function as well, so the two places cannot drift apart.

The header callback looks like the obvious place for an earlier refusal, but I decide against it. I am not sure that every libcurl version has filled in `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` by the time it passes on the empty line that ends the head. The loop looks after `curl_multi_perform` has returned, when the head has been processed completely. It is also where the other limits end a transfer, by setting a fact, choosing a result and breaking out.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` would be another way. It would end the transfer with a code of its own, though, and our facts would not carry `tooLarge` unless that code were translated. It might also judge responses whose body nobody wants. Setting `tooLarge` together with `CURLE_WRITE_ERROR` gives the same account as a refusal by the body callback, so whatever interprets the facts should need no new case.

The check must not fire on a response that is only a step on the way. `finalHeadersComplete` requires a complete head and a redirect count that matches the latest block, so it rules out the time after a redirect has been followed. It does not rule out the moment before that, when the 3xx head is in but libcurl has not moved on yet. For that reason the status matters too: every 3xx is left to the path it takes today.

The same caution applies to 401 and 407, where libcurl may answer a demand for credentials and skip the body, and to 417, where it may repeat the request without the Expect header. An interim 1xx has no body at all. Other statuses from 200 upwards, including 404 and 500, count as responses whose body is meant for the caller. If an excluded status does turn out to be final, the callback still refuses its body at the first bytes.

A request body that is still being sent needs care. A server may send its head before it has read the whole upload, and stopping there would leave `requestSent` false, which could turn a size refusal into a failed send. So the check waits while the upload count is below `dataSize`. After a followed redirect that count is no guide, since libcurl may drop the body when it switches to GET, so the check goes by `blockRedirects` and does not hold back there.

The loop already compares `up` with `dataSize` to choose between `sendMs` and `receiveMs`. I give that comparison a name, `uploading`, and use it for both purposes; the choice of idle limit keeps its meaning. The new check stands before the whole-exchange and idle limits, so if the size and a time limit are both exceeded in the same pass, the size is reported, which is the more useful answer. A HEAD answer may announce a large length without any body, but libcurl should finish such a transfer within the same `curl_multi_perform` call, and the loop probably handles completion before it reaches the limits; that order is worth confirming.

The check in the callback has to stay. When head and body bytes arrive in one read, libcurl delivers both within a single `curl_multi_perform`, and the callback sees them before the loop can. A body without an announced length also depends on the callback, because -1 never passes the limit. The comments at the top of the file and above `drive` should mention the announced length, since the loop now watches it too.

Tests should use a loopback server that sends a head announcing more than a small `bodyBytes` and then holds the connection open. They should expect `tooLarge` without `idleTimeout`, well before `receiveMs`, for a 200 and for a 404. A second case should announce exactly the limit and deliver the body whole. A third should follow a redirect whose own head announces too much and still reach the target, and a fourth should send a large request body to a server that answers early.

@@ -1,5 +1,6 @@
 // The running transfer: the callbacks that take the response in and the loop that drives libcurl,
-// watches the time limits and the abort flag, and notes how the transfer ended.
+// watches the time limits, the announced body length and the abort flag, and notes how the transfer
+// ended.
 #include "web/curl_transfer_state.h"
 
 #include <algorithm>
@@ -35,6 +36,40 @@
 // followed to a target which never answered.
 bool finalHeadersComplete(CurlTransferState& state) {
     return state.headersComplete && redirectCount(state.easy.get()) == state.blockRedirects;
+}
+
+// The body length that the latest response announces; -1 when it announces none.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// A body of the announced length would go past the size limit.
+bool passesBodyLimit(const CurlTransferState& state, curl_off_t announced) {
+    return announced > 0 && static_cast<std::uint64_t>(announced) > state.limits.bodyBytes;
+}
+
+// Whether the body of a response with this status is sure to be meant for the caller. A 1xx has
+// none, and libcurl may skip the body of a redirect, of a demand for credentials or of a refused
+// Expect on its way to the next response.
+bool bodyIsForCaller(long status) {
+    if (status < 200) return false;
+    if (status >= 300 && status < 400) return false;
+    return status != 401 && status != 407 && status != 417;
+}
+
+// The whole head is in and announces a body past the size limit, so waiting for its bytes is of
+// no use.
+bool announcesTooMuch(CurlTransferState& state, bool uploading) {
+    if (!finalHeadersComplete(state)) return false;
+    // Ending an upload halfway would look like a failed send. After a redirect the upload count
+    // is no guide: libcurl may have dropped the request body.
+    if (uploading && state.blockRedirects == 0) return false;
+    CURL* easy = state.easy.get();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return bodyIsForCaller(status) && passesBodyLimit(state, announcedLength(easy));
 }
 
 bool abortRequested(const CurlTransferState& state) {
@@ -87,10 +122,11 @@
     if (state.body.empty()) {
         // One allocation of the announced size instead of a doubling series of copies; capped, as
         // the announcement is the server's word and not bytes that have arrived.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(state.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
-            state.facts.tooLarge = true;  // no need to wait for the bytes
+        const curl_off_t announced = announcedLength(state.easy.get());
+        if (passesBodyLimit(state, announced)) {
+            // The loop looks at the announcement too, but bytes that came along with the head
+            // get here first.
+            state.facts.tooLarge = true;
             return CURL_WRITEFUNC_ERROR;
         }
         constexpr curl_off_t kMaxReserve = curl_off_t{1} << 24;
@@ -143,7 +179,9 @@
 }
 
 // Drives the transfer on this thread's multi handle. The wait for each socket event is short, so an
-// abort or an idle limit is noticed within a tenth of a second whatever libcurl is doing.
+// abort or an idle limit is noticed within a tenth of a second whatever libcurl is doing. A body
+// announced past the size limit is refused once the head is in, without waiting for its first
+// bytes.
 CURLcode drive(CurlTransferState& state, std::size_t dataSize) {
     CURLM* multi = threadMulti();
     CURL* easy = state.easy.get();
@@ -187,6 +225,13 @@
             lastDown = down;
             state.lastActivity = now;
         }
+        const bool uploading = static_cast<std::size_t>(up) < dataSize;
+        // Before the time limits: when both are passed, the size is the better account.
+        if (announcesTooMuch(state, uploading)) {
+            state.facts.tooLarge = true;
+            result = CURLE_WRITE_ERROR;  // as when the body callback refuses
+            break;
+        }
         if (state.limits.wholeMs > 0 && now - started > std::chrono::milliseconds(state.limits.wholeMs)) {
             state.facts.wholeTimeout = true;
             result = CURLE_OPERATION_TIMEDOUT;
@@ -195,8 +240,7 @@
         // Connecting has libcurl's own limit; after that every wait for the peer has ours.
         curl_off_t connectTime = 0;
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-        const int limitMs =
-            static_cast<std::size_t>(up) < dataSize ? state.timeouts.sendMs : state.timeouts.receiveMs;
+        const int limitMs = uploading ? state.timeouts.sendMs : state.timeouts.receiveMs;
         if (connectTime > 0 && limitMs > 0 && now - state.lastActivity > std::chrono::milliseconds(limitMs)) {
             state.facts.idleTimeout = true;
             result = CURLE_OPERATION_TIMEDOUT;
